Playback control requests disagree on how they name their sessions. Resume takes one number under "sid", while pause, step forward, stop, set speed and jump want an array there. A page that pauses several sessions must therefore resume them one request at a time, and a page with one session needs two shapes for the same id.

Let these six requests accept either shape. A bare "sid" needs no "num", and any "num" sent with it is ignored. For jump, a bare "sid" pairs with a bare "chnid". Resuming a list sends one resume instruction per session. Requests accepted today must behave as they do now.

The need comes from two conventions living side by side. `on_resume_playback` reads "sid" through `stream_get_ints`, so it accepts one integer and nothing else. `send_session_list`, `on_stop_playback`, `on_jump_playback` and `on_set_speed_playback` all expect a JSON array under the same key. Nothing about the operations calls for this difference, because a client that can pause a group would naturally want to resume that group.

A short example shows the mismatch. The resume request {"sid": 4, "direction": 1} is accepted and sends the two values 4 and 1. The text {"num": 2, "sid": [4, 7], "direction": 1} returns -1, because an array does not count as an integer under the value rules in params.h. The other way round, {"sid": 7} given to `send_session_list` returns -1, since that function wants "num" and an array.

I want one place that decides which shape a request uses. `bare_session` does that by calling `json_value_int` on the "sid" member. That accessor treats an array, an object, null and a missing key as absent, so it answers false for an array and the array path runs exactly as before. It also accepts a numeric string, as the integer rule does throughout the program, so "7" works like 7.

On top of it, `sessions_from_request` produces a `playback_session_list`. A bare id becomes a list with `count` 1, and anything else goes to `session_list_from_request` with the same key as today. I clear the whole struct in the bare case because the senders transmit it at its full size, and the callers declare `list` without an initialiser. Without clearing it, the entries past the first would carry whatever was on the stack.

I considered changing only resume, since the group case is the more pressing one. That would leave resume accepting two shapes and its counterparts accepting one, which is a new inconsistency in place of the old one. Wrapping a bare id into a JSON array before calling the existing helper is also possible, but it means building an object and inventing a "num" just to read both back. Filling one entry directly is simpler.

A bare id has no use for "num", so I ignore that key when it is there. This matches resume, which today never looks at "num". The array form still requires it where it is required now, so {"sid": [7]} without "num" remains refused for pause and set speed. Guessing the count from the array length would change the outcome of existing requests, and I have no reason to touch that.

Resume needs more than a different parser, because its payload is a single session followed by a direction. I keep that payload and send `kMsgResumePlayback` once per id, in list order. With [4, 7] and direction 1 the core daemon gets the pair 4, 1 and then the pair 7, 1, where the present code returns -1. Putting a session list into this message would alter what the daemon expects to receive, which is not this handler's decision to make.

Two resume cases deserve a word. A negative bare id is sent today without any filtering, and it still is, because the loop does not test the value. An array that yields no ids sends nothing and answers OK, since the loop body never runs. I accept that, because resuming an empty group has nothing left to do, and a list sender likewise answers OK for whatever count it is given.

Stop and the plain list sender need only the new parser. After that, a bare id is an ordinary list of one: {"sid": 7} in a stop request gives `list.count` 1, the loop reaches index 0, and 7 passes the `>= 0` test. Array requests arrive at that loop with the same list as before. The comments in `send_session_list` do have to change, because they say that a missing "num" or array refuses the request.

Set speed uses a different record, so I store the bare id straight into `list.entries[0]` and set the count to 1. The flag computed just below then works unchanged. For {"sid": 7, "speed": 2} the present condition fails because `sids` is null, and the handler returns -1. With the new branch the count is 1, the speed equals `kSingleSessionSpeed`, and `single_session` becomes 1, the same as for an array holding only 7. I read "speed" before choosing the branch because both forms need it.

Jump pairs sessions with channels, so the bare form is taken only when "sid" and "chnid" are both bare. The single channel goes through `stream_channel_valid`, and a bad one gives -1, which is the value `gather_list` returns when its filter refuses. The existing `jump.count < 0` check therefore covers both forms. With "sid" 7 and "chnid" 3 the record holds one pair, while a bare session next to a channel array is refused as it is now. "jumpTime" stays mandatory, and the null test on `request` becomes explicit because the array pointers no longer stand in for it.

Tests should pin down both shapes for each of the six requests. For bare ids I would compare the whole payload with that of the equivalent array of one, which also catches uncleared entries. For resume, a list of two must give two messages in order, and a single id must give the one message it gives today. I would add a bare id with a contradictory "num" of 0, a jump with mixed shapes, a bare jump with channel 16, which lies past `kStreamChannels` - 1, and an array without "num" for pause and set speed. The last three must not succeed.

@@ -13,6 +13,27 @@
 // flagged for the core daemon.
 constexpr int32_t kSingleSessionSpeed = 2;
 
+// One session may be named by a bare "sid" instead of an array of one. False (and `sid`
+// unchanged) when "sid" holds no integer, as an array does.
+bool bare_session(json_object *request, int32_t *sid)
+{
+    return json_value_int(json_get_member(request, "sid"), sid);
+}
+
+// The sessions a request names under "sid": a bare id, for which "num" is not read, or the "num"
+// ids of an array. False when it holds neither form.
+bool sessions_from_request(json_object *request, playback_session_list *list)
+{
+    int32_t sid = -1;
+    if (!bare_session(request, &sid))
+        return session_list_from_request(request, "sid", list);
+    // The list is sent at its full size, so the entries that stay unused are cleared.
+    *list = {};
+    list->sid[0] = sid;
+    list->count = 1;
+    return true;
+}
+
 // Handlers that only notify never hear back from the core daemon, so they answer the browser
 // themselves with a plain-text OK and return 0.
 int answer_ok()
@@ -21,14 +42,14 @@
     return 0;
 }
 
-// {"num", "sid": [ids]} sent as a session list with `code`.
+// {"num", "sid": [ids]} or {"sid": id} sent as a session list with `code`.
 int send_session_list(const char *text, int code)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     playback_session_list list;
-    // The list is refused when "num" or the array under "sid" is missing, and then nothing is
-    // written to the browser.
-    if (!request || !session_list_from_request(request.get(), "sid", &list))
+    // The request is refused when "sid" is neither an id nor an array, or when an array comes
+    // without "num", and then nothing is written to the browser.
+    if (!request || !sessions_from_request(request.get(), &list))
         return -1;
     // The whole struct is sent at its full size, not just the filled entries. The receiver goes by
     // the count inside it.
@@ -96,7 +117,7 @@
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     playback_session_list list;
-    if (!request || !session_list_from_request(request.get(), "sid", &list))
+    if (!request || !sessions_from_request(request.get(), &list))
         return -1;
     // A negative id gets no stream stop of its own, but it stays in the list sent with the session
     // stop and the close.
@@ -114,15 +135,21 @@
 
 int on_step_foward_playback(char *text) { return send_session_list(text, kMsgStepPlayback); }
 
+// Every named session is resumed in the same direction. The message carries one session, so a
+// list goes out as one message per id, in order.
 int on_resume_playback(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    int32_t resume[2] = {};
-    // The payload is two int32 values in this order, the session and then the direction. Both keys
-    // must hold integers.
-    if (!request || !stream_get_ints(request.get(), {{"sid", &resume[0]}, {"direction", &resume[1]}}))
-        return -1;
-    stream_notify(kMsgResumePlayback, resume, sizeof resume);
+    playback_session_list list;
+    int32_t direction = 0;
+    if (!request || !sessions_from_request(request.get(), &list) ||
+        !stream_get_ints(request.get(), {{"direction", &direction}}))
+        return -1;
+    for (int index = 0; index < list.count; ++index) {
+        // The payload is two int32 values in this order, the session and then the direction.
+        const int32_t resume[2] = {list.sid[index], direction};
+        stream_notify(kMsgResumePlayback, resume, sizeof resume);
+    }
     return answer_ok();
 }
 
@@ -178,15 +205,23 @@
     json_object *channels = request ? json_value_array(json_get_member(request.get(), "chnid")) : nullptr;
     playback_jump_request jump{};
     // A nonzero return means "jumpTime" could not be read into the fixed field.
-    if (sids == nullptr || channels == nullptr ||
+    if (!request ||
         on_cgi_get_string_from_json(request.get(), "jumpTime", jump.jump_time, sizeof jump.jump_time) != 0)
         return -1;
-    // A missing "num" defaults to 0, which gathers no pairs and leads to the JSON error below.
-    const int num = json_member_int(request.get(), "num", 0);
-    // Channels come first here so the filter judges channel values, and the session ids ride along
-    // as the parallel array.
-    jump.count = gather_list(channels, jump.channel, sids, jump.sid, num,
-                             [](int32_t channel) { return stream_channel_valid(channel); });
+    if (bare_session(request.get(), &jump.sid[0]) &&
+        json_value_int(json_get_member(request.get(), "chnid"), &jump.channel[0])) {
+        // A bare session with a bare channel is the one pair, judged as gather_list judges a list.
+        jump.count = stream_channel_valid(jump.channel[0]) ? 1 : -1;
+    } else if (sids != nullptr && channels != nullptr) {
+        // A missing "num" defaults to 0, which gathers no pairs and leads to the JSON error below.
+        const int num = json_member_int(request.get(), "num", 0);
+        // Channels come first here so the filter judges channel values, and the session ids ride
+        // along as the parallel array.
+        jump.count = gather_list(channels, jump.channel, sids, jump.sid, num,
+                                 [](int32_t channel) { return stream_channel_valid(channel); });
+    } else {
+        return -1;
+    }
     if (jump.count < 0)
         return -1;
     if (jump.count == 0)
@@ -206,9 +241,16 @@
     json_object *sids = request ? json_value_array(json_get_member(request.get(), "sid")) : nullptr;
     playback_channel_list list{};
     int32_t num = 0;
-    if (sids == nullptr || !stream_get_ints(request.get(), {{"num", &num}, {"speed", &list.speed}}))
-        return -1;
-    list.count = gather_list(sids, list.entries, nullptr, nullptr, num);
+    if (!request || !stream_get_ints(request.get(), {{"speed", &list.speed}}))
+        return -1;
+    if (bare_session(request.get(), &list.entries[0])) {
+        list.count = 1;
+    } else {
+        // Only the array form needs "num".
+        if (sids == nullptr || !stream_get_ints(request.get(), {{"num", &num}}))
+            return -1;
+        list.count = gather_list(sids, list.entries, nullptr, nullptr, num);
+    }
     // Speed 2 with one session sets the flag to 1. Speed 2 with two sessions, or speed 3 with one,
     // sets it to 0.
     list.single_session = list.speed == kSingleSessionSpeed && list.count == 1 ? 1 : 0;
